The serial test window does not say when or why a test frame stays behind. If the write to the port fails, or if Check1 holds back frame 2, the frame appears in the sent box exactly as if it had gone out. If a typed X or Y value is rejected, both boxes are blanked and nothing says which one was wrong. The window should state, by the sent box, that the last test frame was not sent and why, naming the wrong value or values. The statement should disappear once a test frame is written successfully. Message 1405 and the hex text should stay as they are.

DataCommunion puts a test frame into the sent box through CommOutData before it decides whether the frame goes any further. After that there are three outcomes: frame 2 is held back because Check1 is ticked, the host writes the frame, or the host fails to write it. All three look the same to the person at the window. The comment there even accepts this for a closed or failing port and leaves the box's silence to tell the rest.

Silence is a poor signal in a test window, because a motion box that is switched off or miswired is silent too. WriteBoxPort already returns false when the write failed, and the call discards that result. The information needed to separate "the port refused it" from "the box did not answer" is therefore at hand, and only the display is missing.

Txtinput has a related gap. It joins the two TestValueField calls with &&, so a bad X means that Y is never tested, and the single flag ok does not remember which value failed. Message 1405 gets only its number, so the call cannot pass on which value was wrong. Because both boxes are then set to a blank, the wrong text is gone by the time the user wants to compare. I test both values unconditionally and keep two results. TestValueField fills only the local strings x and y here, so the extra call has no other effect.

For the display I choose the heading above the sent box, Label3[0]. Writing a remark into the sent text would be the obvious alternative, but that text is a hex echo, and the main loop's frames go through the same CommOutData, so mixing prose into it would spoil it. Another message box would need a message number that I cannot assume exists, and it would interrupt someone who presses the send buttons repeatedly. The heading needs no new member, and its plain caption serves as the state in which nothing is wrong.

A small helper, ShowSendState, builds the heading from the caption and an optional reason. The constructor takes the same caption constant, so the initial text and the restored text cannot drift apart. The heading currently occupies only the first grid column, where a longer text would stretch that column and whatever else stands in it. I let it span three columns, as txtSend below it does. A reason can still widen the window somewhat if the font is large, which I accept.

Take "5." in Text1 and "1.2.3" in Text2. Today the host gets Message(1405), both boxes become a blank and Txtinput returns false, with no hint that X was fine. With the new code those effects remain, and the heading reads "**傳送區** 測試電文未送出: Y 數值錯誤". With "." in Text1 and "1.2.3" in Text2, the reason begins with "X, Y" instead. I set the heading before calling Message, since the host probably shows a modal box, and the reason should already be there behind it.

Now take a frame for which WriteBoxPort returns false. Today the sent box shows the frame and nothing else happens. Afterwards the sent box shows the same frame, and the heading adds "通訊埠關閉或寫入失敗". If the next write returns true, the heading goes back to "**傳送區**". Frame 2 with Check1 ticked still never reaches the port, but the heading now names the ticked option as the reason. An index outside 0 to 5 is not a test frame and should leave the heading alone.

A test should use a host whose WriteBoxPort result can be switched. It should check Label3[0] after a failed write and again after a successful one, and check that txtSend gains the same hex text in both cases. It should also cover a wrong X, a wrong Y and both wrong, each with exactly one Message(1405) and both boxes blank. Finally, frame 2 with Check1 ticked should set the heading without any call to WriteBoxPort.

@@ -59,6 +59,16 @@
     return digits > 0;
 }
 
+constexpr char kSendHeading[] = "**傳送區**";
+
+// Tells behind the heading of the sent box why the last test frame was not sent. An empty reason
+// stands for a frame that the host has written and leaves the bare heading.
+void ShowSendState(QLabel* heading, const QString& reason) {
+    QString text = QString::fromUtf8(kSendHeading);
+    if (!reason.isEmpty()) text += QString::fromUtf8(" 測試電文未送出: ") + reason;
+    heading->setText(text);
+}
+
 } // namespace
 
 // The field is a sign and six characters, with zeros filled in behind the sign: "12.5" gives
@@ -83,7 +93,7 @@
     setWindowTitle(QString::fromUtf8("電腦端"));
     setModal(false);
     auto* g = new QGridLayout(this);
-    Label3[0] = new QLabel(QString::fromUtf8("**傳送區**"), this);
+    Label3[0] = new QLabel(QString::fromUtf8(kSendHeading), this);
     Label3[1] = new QLabel(QString::fromUtf8("**接收區**"), this);
     txtSend = platform::forms::Named<QPlainTextEdit>("txtSend", this);
     txtReceive = platform::forms::Named<QPlainTextEdit>("txtReceive", this);
@@ -93,7 +103,8 @@
     Text2 = platform::forms::Named<QLineEdit>("Text2", this);
     Check1 = platform::forms::Named<QCheckBox>("Check1",
                                                QString::fromUtf8("** 乎略讀取光學尺座標 **"), this);
-    g->addWidget(Label3[0], 0, 0), g->addWidget(txtSend, 1, 0, 1, 3);
+    // All three columns, so that a reason behind the heading does not stretch the first one.
+    g->addWidget(Label3[0], 0, 0, 1, 3), g->addWidget(txtSend, 1, 0, 1, 3);
     g->addWidget(Label3[1], 2, 0), g->addWidget(txtReceive, 3, 0, 1, 3);
     g->addWidget(new QLabel("X", this), 4, 0), g->addWidget(Text1, 4, 1);
     g->addWidget(new QLabel("Y", this), 5, 0), g->addWidget(Text2, 5, 1);
@@ -158,11 +169,14 @@
 bool frmRs232Test::Txtinput(std::string& data) {
     inputError_ = false;
     std::string x, y;
-    // An error in Text1 skips the test of Text2, yet both boxes are blanked below and must be
-    // typed again.
-    const bool ok = TestValueField(Text1->text().toStdString(), x) &&
-                    TestValueField(Text2->text().toStdString(), y);
-    if (!ok) {
+    // Both boxes are blanked below and must be typed again. Text2 is therefore tested even after
+    // an error in Text1, so that the heading names each wrong value.
+    const bool xOk = TestValueField(Text1->text().toStdString(), x);
+    const bool yOk = TestValueField(Text2->text().toStdString(), y);
+    if (!xOk || !yOk) {
+        const char* wrong = xOk ? "Y 數值錯誤" : yOk ? "X 數值錯誤" : "X, Y 數值錯誤";
+        // Set before the message, which may hold the window until it is answered.
+        ShowSendState(Label3[0], QString::fromUtf8(wrong));
         host_.Message(1405);
         Text1->setText(" ");
         Text2->setText(" ");
@@ -186,10 +200,16 @@
     frame += data;
     frame.push_back(static_cast<char>(19));
     CommOutData(frame);
-    if (index == 2 && Check1->isChecked()) return;
-    // A port that is closed or failing shows nothing here: the frame is in
-    // the sent box, and the box's silence tells the rest.
-    host_.WriteBoxPort(frame);
+    // The frame is in the sent box whether or not it goes out, so the heading tells when it did
+    // not. Without that, a failed port would look like a motion box that does not answer.
+    if (index == 2 && Check1->isChecked()) {
+        ShowSendState(Label3[0], QString::fromUtf8("已勾選乎略讀取光學尺座標"));
+        return;
+    }
+    if (host_.WriteBoxPort(frame))
+        ShowSendState(Label3[0], QString());
+    else
+        ShowSendState(Label3[0], QString::fromUtf8("通訊埠關閉或寫入失敗"));
 }
 
 } // namespace motion
